The car loadout tests look at only part of a player's two loadouts. With the switch off, the second loadout's products and the first one's online data go unchecked. In the oversized-count case, each kind of array is bent and checked in one loadout only. One online check would also pass on an empty array. A handler that mistreated the other loadout could slip through these cases. Please have them check both loadouts, and also cover loadouts of one product and arrays whose count is below their capacity, where the elements past the count must stay untouched.

The game keeps two car loadouts in a player's record, and each has a product array and an online-data array. That makes four arrays per player, and the handler has to treat both loadouts alike. The present cases mostly look at one or two of the four, so a mistake limited to one loadout index could pass them.

The switch-off case shows the gap well. It sets both loadouts to the same chosen products, then checks `Products(0)` and `Online(1)`. If the handler respected the switch for the first loadout's products but still wrote the second loadout's, the case would pass. The same holds for the first loadout's online data. Adding `Products(1)` and `Online(0)` closes both holes, and the expected values are simply what the case put in: the chosen ids and 7, 7, 7.

In the short-loadout case the weak point is the matcher. `Each(0)` holds for a container with no elements, so the check of `Online(0)` would also pass if the array came back empty. The default online argument is three sevens, so the precise expectation is `ElementsAre(0, 0, 0)`. That demands the length as well as the values, so it is strictly stronger. Nothing else in the cases then needs `Each`, so its using-declaration goes too.

The same case covers two products, none and three, but not one. One product is the boundary where the first and the last element are the same, and a wrong bound on the span between them would show up there. I add a `Set` with one product in the first loadout and two in the second. `{10}` must stay 10, `{20, 21}` must stay 20 and 21, and both online arrays must read 0, 0, 0. The three-product step also gains the second loadout's products, which go from 20, 21, 22 to 20, 0, 22, and the first loadout's empty online array.

I deliberately leave one combination unasserted: the online data of a loadout that has no products at all. The case sets that up with `Set({10, 11}, {})`, and its name suggests the data is cleared there too. The present checks do not settle it, however, and I would have to confirm it in the handler before writing it down as an expectation.

The catalogue case with two slots reporting index 2 passes an empty second loadout, so it exercises the default lookup for the first loadout only. I give the second loadout five products as well. With the catalogue in that case, 10, 11, 12, 13, 14 must become 10, 501, 502, 503, 14, just as 100 to 104 become 100, 501, 502, 503, 104 today. The second loadout thus also proves that the twin with product 999 is ignored.

The oversized-count case crosses its checks: it sets the count to `1 << 30` on the first loadout's products and on the second loadout's online data only. The other two arrays keep honest counts and are never checked. I bend all four arrays in a loop over both loadouts and check all four afterwards. The products become 100, 0, 376, 103 and 10, 0, 376, 13, and every online field becomes 0.

Reading the arrays back needs some care there. `Products` and `Online` walk up to the stored count, so calling them with a count of `1 << 30` would run far outside the buffer. The case therefore sets each count to the array's own capacity after the handler has run and before anything is read. The values checked are still the ones the handler left behind, since only the count is touched in between.

The opposite situation has no case: a count smaller than the capacity. Game arrays grow with spare room, so elements past the count are ordinary and do not belong to the loadout. I store five products and four online entries with the switch off, lower the counts to 4 and 2, switch concealment on and announce the loadouts. Once the counts are restored, the first loadout must read 100, 0, 376, 103, 104. Index 3 is the last counted product, so it keeps 103. A handler that went by capacity would put the default 32 there instead. The online fields must read 0, 0, 7, 7.

Both count cases need mutable access to the arrays and a way to run the hooked function without setting the loadouts again. Today the long field expressions appear in the readers and again in the test body. I move them into two fixture accessors, `ProductArray` and `OnlineArray`, which the readers share, and put the direct call into `AnnounceLoadouts`. The accessors return `auto&`, so they have to stand before the readers that call them, because a deduced return type must be known at the point of use.

I considered one helper that compares a whole loadout and is called from each case. It would save a few lines, but a failure would then be reported at the helper's line rather than at the case's expectation, unless every call carried a trace. Plain `EXPECT_THAT` lines match the way the cases are already written and point straight at the array that is wrong. The repetition is cheap and easy to read.

I also keep the online check to `attributeId`, the field that the fixture already reads back. `ProductOnlineData` holds an instance id and a series id as well, but whether the handler clears those is a separate question that the present expectations do not answer. All of this stays within the tests, and the handler itself needs no change. The new expectations follow from rules the cases already rely on: the first and last products are kept, the ones between become defaults, and a count is honoured up to the capacity.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Ids = std::vector<std::int32_t>;
@@ -31,15 +30,25 @@
     void Set(const Ids& first, const Ids& second, const Ids& online = {7, 7, 7}) {
         session->SetLoadouts(*player, {first, second}, {online, online});
     }
+    // The game's announcement alone, the arrays staying as they are.
+    void AnnounceLoadouts() {
+        game::NoParams block{0};
+        world.Call(player->pri, "Function TAGame.PRI_TA.OnLoadoutsSetInternal", &block);
+    }
+    // The arrays in the player's record, for the cases that change their counts.
+    auto& ProductArray(int loadout) {
+        return (&Field<game::ClientLoadoutData>(player->pri, "ClientLoadouts"))[loadout].products;
+    }
+    auto& OnlineArray(int loadout) {
+        return (&Field<game::ClientLoadoutOnlineData>(player->pri, "ClientLoadoutsOnline"))[loadout]
+            .products;
+    }
     Ids Products(int loadout) {
-        const auto& array =
-            (&Field<game::ClientLoadoutData>(player->pri, "ClientLoadouts"))[loadout].products;
+        const auto& array = ProductArray(loadout);
         return Ids(array.data, array.data + array.count);
     }
     Ids Online(int loadout) {
-        const auto& array =
-            (&Field<game::ClientLoadoutOnlineData>(player->pri, "ClientLoadoutsOnline"))[loadout]
-                .products;
+        const auto& array = OnlineArray(loadout);
         Ids fields;
         for (std::int32_t i = 0; i < array.count; ++i) fields.push_back(array.data[i].attributeId);
         return fields;
@@ -70,10 +79,19 @@
     Set({10, 11}, {});
     EXPECT_THAT(Products(0), ElementsAre(10, 11));
     EXPECT_THAT(Products(1), ElementsAre());
-    EXPECT_THAT(Online(0), Each(0));
+    EXPECT_THAT(Online(0), ElementsAre(0, 0, 0));
+
+    // A single product is the first and the last at once.
+    Set({10}, {20, 21});
+    EXPECT_THAT(Products(0), ElementsAre(10));
+    EXPECT_THAT(Products(1), ElementsAre(20, 21));
+    EXPECT_THAT(Online(0), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Online(1), ElementsAre(0, 0, 0));
 
     Set({10, 11, 12}, {20, 21, 22}, {});
     EXPECT_THAT(Products(0), ElementsAre(10, 0, 12));
+    EXPECT_THAT(Products(1), ElementsAre(20, 0, 22));
+    EXPECT_THAT(Online(0), ElementsAre());
     EXPECT_THAT(Online(1), ElementsAre());
 }
 
@@ -82,6 +100,8 @@
     const Ids chosen{10, 11, 12, 13, 14};
     Set(chosen, chosen);
     EXPECT_THAT(Products(0), ElementsAreArray(chosen));
+    EXPECT_THAT(Products(1), ElementsAreArray(chosen));
+    EXPECT_THAT(Online(0), ElementsAre(7, 7, 7));
     EXPECT_THAT(Online(1), ElementsAre(7, 7, 7));
 }
 
@@ -94,26 +114,52 @@
                                                     {true, 2, u"Decal twin", 999},
                                                     {true, 3, u"Wheels", 503}});
     player = &session->Join(false, u"Zephyr", 0, 0);
-    Set({100, 101, 102, 103, 104}, {});
+    Set({100, 101, 102, 103, 104}, {10, 11, 12, 13, 14});
     EXPECT_THAT(Products(0), ElementsAre(100, 501, 502, 503, 104));
+    EXPECT_THAT(Products(1), ElementsAre(10, 501, 502, 503, 14));
 }
 
 // The game's count is believed only up to the array's capacity.
 TEST_F(LoadoutsTest, CountsBeyondTheCapacityAreCutToIt) {
     plugin.settings.bDefaultLoadouts.set(false);
     Set({100, 101, 102, 103}, {10, 11, 12, 13}, {7, 7, 7, 7});
-    auto& products = (&Field<game::ClientLoadoutData>(player->pri, "ClientLoadouts"))[0].products;
-    auto& online =
-        (&Field<game::ClientLoadoutOnlineData>(player->pri, "ClientLoadoutsOnline"))[1].products;
-    products.count = 1 << 30;
-    online.count = 1 << 30;
+    for (const int loadout : {0, 1}) {
+        ProductArray(loadout).count = 1 << 30;
+        OnlineArray(loadout).count = 1 << 30;
+    }
 
     plugin.settings.bDefaultLoadouts.set(true);
-    game::NoParams block{0};
-    world.Call(player->pri, "Function TAGame.PRI_TA.OnLoadoutsSetInternal", &block);
-    EXPECT_THAT(Ids(products.data, products.data + products.capacity),
-                ElementsAre(100, 0, 376, 103));
-    for (std::int32_t i = 0; i < online.capacity; ++i) EXPECT_EQ(online.data[i].attributeId, 0);
+    AnnounceLoadouts();
+    // Honest counts again, so that the arrays can be read back.
+    for (const int loadout : {0, 1}) {
+        ProductArray(loadout).count = ProductArray(loadout).capacity;
+        OnlineArray(loadout).count = OnlineArray(loadout).capacity;
+    }
+    EXPECT_THAT(Products(0), ElementsAre(100, 0, 376, 103));
+    EXPECT_THAT(Products(1), ElementsAre(10, 0, 376, 13));
+    EXPECT_THAT(Online(0), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(Online(1), ElementsAre(0, 0, 0, 0));
+}
+
+// A count below the capacity ends the loadout: what the buffer holds after it is not written.
+TEST_F(LoadoutsTest, ElementsBeyondTheCountAreLeftAlone) {
+    plugin.settings.bDefaultLoadouts.set(false);
+    Set({100, 101, 102, 103, 104}, {10, 11, 12, 13, 14}, {7, 7, 7, 7});
+    for (const int loadout : {0, 1}) {
+        ProductArray(loadout).count = 4;
+        OnlineArray(loadout).count = 2;
+    }
+
+    plugin.settings.bDefaultLoadouts.set(true);
+    AnnounceLoadouts();
+    for (const int loadout : {0, 1}) {
+        ProductArray(loadout).count = 5;
+        OnlineArray(loadout).count = 4;
+    }
+    EXPECT_THAT(Products(0), ElementsAre(100, 0, 376, 103, 104));
+    EXPECT_THAT(Products(1), ElementsAre(10, 0, 376, 13, 14));
+    EXPECT_THAT(Online(0), ElementsAre(0, 0, 7, 7));
+    EXPECT_THAT(Online(1), ElementsAre(0, 0, 7, 7));
 }
 
 }  // namespace
